A single NaN or infinite sample in the input of the late line bank ruins the reverb tail for good. The sample enters the filter states of the sounding lines and stays there, so the late channels stay unusable in later blocks even when the input is clean again. Only making a line silent brings it back.

The bank should recover by itself. A line whose filter states are no longer finite after a block should add nothing to that block and start the next one empty, like a silent line. This should hold for the scalar and SSE forms, and output for healthy lines must not change.

The trouble starts in the per-sample recursion of `runLineScalar`. Each frame computes `s` from the ring and `k.tapGain * x[done + i]`, then updates `hf = k.hfC0 * s + k.hfC1 * hf`. If `x` holds a NaN, `s` is NaN and so is `hf`. An infinite input does the same kind of damage: it gives an infinite or NaN `hf`, even when a coefficient is 0, because 0 times infinity is NaN.

Once `hf` is not finite, it cannot recover, because the next value always includes `k.hfC1 * hf`. With `hfC1` at 0 the product is still NaN, so a line with no damping at all is caught as well. `run` resets `hfState` and `lfState` only in the branch for silent lines. A sounding line therefore carries the bad state from block to block until someone lowers its feedback far enough to make it silent.

Take line 0 with `tapGain` 0.5, `hfC0` 1 and `hfC1` 0, and a block in which `x[3]` is NaN and the other samples are 0. At frame 3 `hf` becomes NaN, and at frame 4 it is 1 times `s` plus 0 times NaN, which is NaN again. Under the present lines the next block begins with a NaN `hfState`, although its input is entirely clean. Under the new lines `run` finds the NaN state after the first block, empties the line and sets `late[0]` to 0 for that block. The next block then starts from `hfState` 0 and an empty ring.

The same property that makes the fault permanent makes it cheap to detect. Any non-finite sample that a line reads during the block leaves `hf` non-finite at the end of the block, so checking the two stored states replaces a scan of the input or the ring. I check `lfState` too, because the high stage can overflow after `hf` has been computed, and `lf` is the next value to pick that up. The cost is two `std::isfinite` tests per sounding line and block.

I considered cleaning the samples inside the loop, but that adds work to every frame. It would also have to be repeated in `runLineGroupSSE`, which has to give the same results as the scalar loop. Checking `x` once at the top of `run` would be possible, but it would miss a line that overflows in its own recursion. A check in `flush`, after either form has run, covers both forms with one piece of code and leaves the arithmetic alone.

The recovery should match what a silent line already gets: the ring is cleared, both states go to 0, and a line below 4 has its late channel filled with 0. I therefore move these steps out of the silent branch into `emptyLine` and a local `mute`, and use them in both places. The fill still covers `4 * tuples` samples, so a silent line leaves its channel exactly as it does today.

Lines 4 and up need one more step, since their output is added to the late channels afterwards. The present condition skips a line there only if `silent()` is true, which a recovered line is not, and its buffer may contain NaN from this very block. I keep a local `sounding` array, set when a line joins a group and reset by `mute`, and let the pair loop ask that instead. For a bank with finite states it selects exactly the lines that `!lines_[i].silent()` selects, in the same order, so the sums round as before.

Dropping the whole block also discards the good frames before the bad sample, such as frames 0 to 2 in the example. I accept that, because the ring has to be emptied anyway and the tail breaks off in either case. If the input stays bad for several blocks, the line is emptied after each of them, which costs about the same as a silent line does now. One limit remains: a finite value that overflows only when it is written to the ring is noticed when the loop reads it back, not at the write.

The reverb calls `lines_.run(lateIn, late_.channels)` and needs no change. Whether the filters in front of `lateIn` recover from a NaN of their own still has to be checked, because a steady stream of bad input would keep the tail at 0. The build must also not use a floating-point mode that assumes finite values, since `std::isfinite` could then be optimised away. That is probably the case already.

A test should run a scalar and an SSE bank with 10 lines on a block with one NaN, then on clean blocks. The first block should give 0 in all four late channels, and the following blocks should match a fresh bank with the same settings sample for sample. An infinite sample deserves the same test, and so does a sample placed in the last frame of the block.

@@ -1,6 +1,7 @@
 #include "vell3core/fx/late_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "math/block_ops.h"
@@ -20,6 +21,8 @@
         const RingStretch ring = startStretch(line, n);
         for (std::uint32_t i = 0; i < n; ++i) {
             float s = *(ring.read - i) + k.tapGain * x[done + i];
+            // Once hf is not finite it stays so to the end of the block, where the bank looks for
+            // it in hfState.
             hf = k.hfC0 * s + k.hfC1 * hf;
             // With hfBoost 0, hfA is 0 and hfB is 1, leaving just the low-pass; a boost of 0.5
             // gives 1.5 s - 0.5 hf.
@@ -43,6 +46,20 @@
 // High-quality lines 4-9 each feed two late channels.
 constexpr int kPairs[6][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}};
 
+// Whether a line has come out of a block with usable filter states. A sample that is not finite
+// spoils hfState in the frame that reads it, and an overflow in the high stage spoils lfState, so
+// neither the input nor the ring has to be searched.
+bool statesFinite(const LateLine& line) noexcept {
+    return std::isfinite(line.hfState) && std::isfinite(line.lfState);
+}
+
+// Takes everything out of a line that it has heard so far; its settings stay.
+void emptyLine(LateLine& line) noexcept {
+    line.ring.clear();
+    line.hfState = 0.0f;
+    line.lfState = 0.0f;
+}
+
 }  // namespace
 
 LateLineBank::LateLineBank(std::uint32_t lineCount, std::uint32_t blockLength, bool sse)
@@ -57,7 +74,18 @@
     const std::uint32_t tuples = (blockLength_ + 3) / 4;
     LateLine* group[4];
     float* out[4];
+    std::uint32_t index[4];
     int count = 0;
+    // The lines whose output counts in this block.
+    bool sounding[10] = {};
+    // Empties line i and leaves it out of this block.
+    const auto mute = [&](std::uint32_t i) {
+        emptyLine(lines_[i]);
+        sounding[i] = false;
+        if (i < 4) {
+            std::fill(late[i], late[i] + 4 * tuples, 0.0f);
+        }
+    };
     const auto flush = [&] {
         if (sse_ && count > 0) {
             detail::runLineGroupSSE(group, count, x, blockLength_, out);
@@ -66,21 +94,25 @@
                 detail::runLineScalar(*group[j], x, blockLength_, out[j]);
             }
         }
+        // A NaN or infinity would go round in the line for ever, so the line starts afresh with
+        // the next block.
+        for (int j = 0; j < count; ++j) {
+            if (!statesFinite(*group[j])) {
+                mute(index[j]);
+            }
+        }
         count = 0;
     };
     for (std::uint32_t i = 0; i < lineCount_; ++i) {
         LateLine& line = lines_[i];
         if (line.silent()) {
             // Emptied so that no old tail returns when the line sounds again.
-            line.ring.clear();
-            line.hfState = 0.0f;
-            line.lfState = 0.0f;
-            if (i < 4) {
-                std::fill(late[i], late[i] + 4 * tuples, 0.0f);
-            }
+            mute(i);
             continue;
         }
+        sounding[i] = true;
         group[count] = &line;
+        index[count] = i;
         out[count] = i < 4 ? late[i] : taps_.channels[i - 4];
         if (++count == 4) {
             flush();
@@ -94,9 +126,10 @@
         int sourceCount = 0;
         for (std::uint32_t i = 4; i < lineCount_; ++i) {
             const int* pair = kPairs[i - 4];
-            // A silent line's buffer still holds an earlier block's output, so it must be skipped
+            // A silent line's buffer still holds an earlier block's output, and that of a line
+            // muted after its run may hold values that are not finite, so both must be skipped
             // here.
-            if ((pair[0] == c || pair[1] == c) && !lines_[i].silent()) {
+            if ((pair[0] == c || pair[1] == c) && sounding[i]) {
                 sources[sourceCount++] = taps_.channels[i - 4];
             }
         }
